The interactive prompt repeats the same steps for a first line and for a continuation line: call readline, test for end of input, copy the buffer and free it. Keep that handling in one place so the two reads cannot drift apart, with prompts, history and end-of-input behaviour unchanged.

runPrompt owns two raw buffers from readline. The first, line, is tested for null, used for the blank check and the history, copied into text and then freed. The second, more, goes through the same sequence inside the continuation loop, except that it skips the blank check and the history and is appended to text. Both copies mix buffer ownership with what the prompt actually does, and a later change to how a line is read has to be made twice.

I want a small file-local function, readPromptLine, that takes the prompt string, fills a std::string and returns false at end of input. It frees the buffer itself, so runPrompt deals only in strings. A unique_ptr with a free deleter would also remove the explicit std::free calls, but the null test and the copy would still be written twice. The appending stays in runPrompt, because only a continuation line needs the joining newline. isBlankLine and add_history take C strings, so they get text.c_str(). That holds the same characters as the old buffer, since text is copied from a null-terminated string.

The two end-of-input cases differ and have to stay different. At the "gzsh> " prompt, a null result prints a newline and leaves the outer loop. At the "> " prompt, it only ends the continuation loop, and the unfinished text is still executed. An empty line is not end of input: readline returns an empty string for it, so readPromptLine returns true, and isBlankLine keeps it out of the history as before.

For example, if the user types echo "a and then b", the present code copies the first buffer and appends a newline and the second one, so execute receives both lines joined by that newline. The new code builds the same text from two std::string values, and only the first line goes to add_history in either form. If input ends right after echo "a, both versions pass that text alone to execute. A test would probably need a pseudo-terminal; it should pin down these two inputs, plus end of input at the first prompt.

@@ -49,6 +49,17 @@
     for (; *line; ++line)
         if (*line != ' ' && *line != '\t')
             return false;
+    return true;
+}
+
+/// Reads one line at the prompt into `text`; false at end of input.
+bool readPromptLine(const char *prompt, std::string &text)
+{
+    char *line = readline(prompt);
+    if (!line)
+        return false;
+    text = line;
+    std::free(line);
     return true;
 }
 } // namespace
@@ -165,25 +176,22 @@
     rl_readline_name = "gzsh";
     while (!myCommands->exitRequested())
     {
-        char *line = readline("gzsh> ");
-        if (!line)
+        std::string text;
+        if (!readPromptLine("gzsh> ", text))
         {
             std::cout << "\n";
             break;
         }
-        if (!isBlankLine(line))
-            add_history(line);
-        std::string text(line);
-        std::free(line);
+        if (!isBlankLine(text.c_str()))
+            add_history(text.c_str());
         // An open quote or a trailing backslash goes on on the next line, as in a file.
         while (HostCommandParser::needsMoreLines(text))
         {
-            char *more = readline("> ");
-            if (!more)
+            std::string more;
+            if (!readPromptLine("> ", more))
                 break;
             text += "\n";
             text += more;
-            std::free(more);
         }
         myCommands->execute(text, /*add_to_history=*/true);
         std::cout.flush();
